A channel whisper sent to several people looks the same as one sent to me alone, because the line gives only the sender and the text. Name the recipients in the line when there is more than one, so I know who else reads my answer. Whispers to a single nick should look as they do today.

irc_on_whisper takes the channel from `tokens[2]`, the sender from `tokens[0]` and the text from word 4 on. It never uses `tokens[3]`, which by its position is the recipient: a single nick or a comma-separated list. The printed line is therefore always "*sender* whispers: text", and the reader cannot tell a private remark from one sent to a group.

I build the extra words in a small helper that leaves its output empty for a single recipient and otherwise writes " to " followed by the list. The handler then needs one format string with an extra "%s" after "whispers". Printing `tokens[3]` every time would be simpler, but for a single recipient it would only repeat the reader's own nick and change the line most people see. I put a blank after each comma because a long unbroken list is hard to read and probably wraps badly in a narrow window.

Take sender carl and text "hi", leaving nick colours aside. With `tokens[3]` as "ann,bob", the present line is "*carl* whispers: hi", and the new one is "*carl* whispers to ann, bob: hi". With `tokens[3]` as "ann", both give "*carl* whispers: hi". A list such as "ann,", where nothing follows the first comma, also counts as one recipient. The copying loop keeps room for a character, its blank and the terminator, so an overlong list is cut rather than overrunning the buffer. The final snprintf still cuts the whole line at TEXT_MAX, so the recipients take room from the end of an extremely long text; ordinary server lines should be short enough to avoid this.

One side effect is worth knowing: the handler sets `print_highlight`, so the recipients become part of the text that highlight rules may match. A rule on one's own nick can now fire for a group whisper, which seems reasonable for a message addressed to that nick. Tests should pin down the exact line for one recipient, for two recipients, and for a single nick with a trailing comma.

@@ -56,6 +56,21 @@
   // No word stays trailing here; the TOPIC path sets it again afterwards.
   m->trailing = 0;
   for (int i = m->last + 1; i <= m->last + 3; i++) m->tokens[i] = nullptr;
+}
+
+// Writes " to ann, bob" for a whisper's recipient list "ann,bob"; "" when it names one nick only.
+void whisper_recipients_text(const char* nicks, char* out, size_t size) {
+  out[0] = 0;
+  const char* comma = strchr(nicks, ',');
+  if (!comma || !comma[1]) return;
+  str_copy(out, " to ", size);
+  size_t length = strlen(out);
+  // Each step writes at most a comma and its blank, and leaves room for the terminator.
+  for (const char* p = nicks; *p && length + 2 < size; p++) {
+    out[length++] = *p;
+    if (*p == ',') out[length++] = ' ';
+  }
+  out[length] = 0;
 }
 
 }  // namespace
@@ -144,10 +159,11 @@
   if (!raw_event(m, "WHISPER")) return;
   window_rec* channel = channel_window_of(m->tokens[2]);
   if (!channel) return;
-  char text[TEXT_MAX], line[TEXT_MAX];
+  char text[TEXT_MAX], recipients[TEXT_MAX], line[TEXT_MAX];
   irc_words_join(m, 4, text, sizeof text);
-  snprintf(line, sizeof line, "*%s* whispers: %s", nick_coloured_text(channel->hwnd, m->tokens[0]),
-           text);
+  whisper_recipients_text(m->tokens[3], recipients, sizeof recipients);
+  snprintf(line, sizeof line, "*%s* whispers%s: %s",
+           nick_coloured_text(channel->hwnd, m->tokens[0]), recipients, text);
   highlight_nick = m->tokens[0];
   print_timestamp = 1;
   print_highlight = 1;
